ZoomSectionIn and ZoomSectionOut convert both corners of the rubber band to metres before they check whether the band is large enough to use. A plain click, or a slip of a pixel or two at a close zoom, therefore pays for two full conversions whose results are thrown away, and then gets a repaint. Bands whose size in pixels already shows that they are far too small should be refused without that work. Which bands are accepted, the resulting windows and the repaint after a refusal must stay as they are, so that zooming looks the same to the user.

Both zoom functions start in the same way. Once View_scale is known to be above 0, they call ScreenToWorld for each of the two corners, take the absolute differences in x and y, and compare them with Zoom_in_least or Zoom_out_least. If either side is too short, they repaint and return. The converted corners are useful only to a band that passes this check, yet every band pays for them.

The refused case is probably a common one. The mouse handler calls these functions with the two stored corner points while the enlarge or reduce mode is on, so a click without a drag most likely arrives as a band whose corners coincide. No conversion is needed to see that such a band has no width. The saving is modest, because the repaint that follows costs far more than two conversions, but the conversions are pure waste on that path and avoiding them is cheap.

I cannot save on the repaint itself. The comment above ZoomSectionOut says that a refused band repaints so that its outline is wiped, and dropping the repaint would risk leaving the outline in the picture. Each refusal must therefore still end in exactly one v.repaint() with the window untouched. The work to remove is what comes before it.

View_scale is in pixels per metre, so a limit in metres multiplied by View_scale is a limit in pixels. It would be tempting to replace the metre check with that comparison altogether. I decide against it, because a band right at the limit could then be judged differently. At 50 pixels per metre, 0.3 m is 15 pixels, but the two converted corners also carry the rounding of the window's offset, so their difference may fall just on either side of 0.3. Moving the decision entirely to pixels could change the outcome for such a band.

Instead, the pixel test refuses only a side that is below half of the limit, and everything else still goes through the conversion and the existing comparison in metres. Half the limit leaves a margin far larger than any rounding at the coordinates a cross-section has, so the pixel test can only refuse what the metre test would refuse as well. An accepted band now pays one small product and two comparisons extra, which is negligible next to the refit and the repaint that it triggers.

Take 50 pixels per metre and a click at 120, 80 in the enlarge mode. At present both corners are converted, both sides come out as 0 m, and the function repaints. With the new code the pixel threshold is 0.5 times 0.3 times 50, which is 7.5 pixels. The width of 0 is below it, so the function repaints without calling ScreenToWorld. A band 12 pixels wide and 200 pixels high passes the pixel test, is converted to about 0.24 m by 4 m, and is refused by the metre test exactly as it is today. For zooming out the threshold at this scale is only 0.25 pixels, so the shortcut there catches essentially bands that have no width or no height.

NaN needs some care. The present checks are written as negated comparisons so that a NaN side refuses the band. The pixel test uses a plain less-than, which is false for NaN, so a NaN coordinate falls through to the conversion and is still refused by the negated comparisons. I keep those in their present form for that reason.

Since both functions need the same two-stage check, I put it into one helper, BandInMetres, which takes the limit as a parameter and returns false for a refusal. It also hands back the corners already sorted, because ZoomSectionIn needs the lower and upper bounds anyway. ZoomSectionOut can then take the band's size as upper minus lower, which equals the absolute difference it uses now, and its midpoint is the same sum halved. Neither window calculation changes its result. The comment at the top of the source says that both zooms convert the band's corners, which will no longer hold for every band, so it has to be reworded.

A test should pin down that a click in either mode leaves the four window bounds and View_scale alone and repaints once. It should also cover a band between half the limit and the limit, which must still be refused, and one a little above the limit, which must still be accepted. A band dragged from its lower right corner to its upper left is worth a case too, since the sorting now happens in the helper, and so is a NaN coordinate.

@@ -1,6 +1,7 @@
 /*
- * Changes the view's window for a rubber band or a pan step, then repaints. Both zooms convert the
- * band's pixel corners to metres with the old window and scale, then let SectionScale refit the
+ * Changes the view's window for a rubber band or a pan step, then repaints. Both zooms refuse a
+ * band with a far too short side by its pixels alone. They convert the corners of any other band
+ * to metres with the old window and scale and, if it is large enough, let SectionScale refit the
  * new window to the picture; panning shifts the window and keeps the scale. Until a fit has set
  * View_scale above 0, all three return without repainting.
  */
@@ -16,6 +17,29 @@
 constexpr double Zoom_in_least = 0.3;    // m: a smaller band only repaints
 constexpr double Zoom_out_least = 0.01;  // m
 
+// A rubber band in metres, its corners sorted.
+struct Band {
+    double xmin, xmax, ymin, ymax;
+};
+
+// Converts the band's pixel corners; false if a side is shorter than `least` metres. A side below
+// half of that is refused by its pixels, which spares a mere click both conversions. The other half
+// is left to the test in metres, so that rounding cannot change which bands are accepted.
+bool BandInMetres(const Section_view& v, double xa, double ya, double xb, double yb, double least,
+                  Band& b) {
+    const double short_px = 0.5 * least * v.View_scale;
+    if (std::abs(xa - xb) < short_px || std::abs(ya - yb) < short_px) return false;
+    double x1, y1, x2, y2;
+    ScreenToWorld(v, xa, ya, x1, y1);
+    ScreenToWorld(v, xb, yb, x2, y2);
+    // One short side is enough to refuse the band; the negated tests also catch NaN, which the
+    // pixel test lets through.
+    if (!(std::abs(x1 - x2) >= least) || !(std::abs(y1 - y2) >= least)) return false;
+    b.xmin = std::min(x1, x2), b.xmax = std::max(x1, x2);
+    b.ymin = std::min(y1, y2), b.ymax = std::max(y1, y2);
+    return true;
+}
+
 // The band's margin: 0.1 m below 10 m, a hundredth of its size from there.
 void widen(double& lo, double& hi) {
     const double d = hi - lo;
@@ -27,16 +51,13 @@
 
 void ZoomSectionIn(Section_view& v, double xa, double ya, double xb, double yb) {
     if (!(v.View_scale > 0)) return;
-    double x1, y1, x2, y2;
-    ScreenToWorld(v, xa, ya, x1, y1);
-    ScreenToWorld(v, xb, yb, x2, y2);
-    // One short side is enough to refuse the band; the negated tests also catch NaN.
-    if (!(std::abs(x1 - x2) >= Zoom_in_least) || !(std::abs(y1 - y2) >= Zoom_in_least)) {
+    Band b;
+    if (!BandInMetres(v, xa, ya, xb, yb, Zoom_in_least, b)) {
         v.repaint();
         return;
     }
-    v.View_xmin = std::min(x1, x2), v.View_xmax = std::max(x1, x2);
-    v.View_ymin = std::min(y1, y2), v.View_ymax = std::max(y1, y2);
+    v.View_xmin = b.xmin, v.View_xmax = b.xmax;
+    v.View_ymin = b.ymin, v.View_ymax = b.ymax;
     widen(v.View_xmin, v.View_xmax);
     widen(v.View_ymin, v.View_ymax);
     SectionScale(v);
@@ -46,15 +67,13 @@
 // A band too small to use also repaints, so that its outline is wiped.
 void ZoomSectionOut(Section_view& v, double xa, double ya, double xb, double yb) {
     if (!(v.View_scale > 0)) return;
-    double x1, y1, x2, y2;
-    ScreenToWorld(v, xa, ya, x1, y1);
-    ScreenToWorld(v, xb, yb, x2, y2);
-    const double bw = std::abs(x1 - x2), bh = std::abs(y1 - y2);
-    if (!(bw >= Zoom_out_least) || !(bh >= Zoom_out_least)) {
+    Band b;
+    if (!BandInMetres(v, xa, ya, xb, yb, Zoom_out_least, b)) {
         v.repaint();
         return;
     }
-    const double bx = (x1 + x2) / 2, by = (y1 + y2) / 2;
+    const double bw = b.xmax - b.xmin, bh = b.ymax - b.ymin;
+    const double bx = (b.xmin + b.xmax) / 2, by = (b.ymin + b.ymax) / 2;
     const double cx = (v.View_xmin + v.View_xmax) / 2, cy = (v.View_ymin + v.View_ymax) / 2;
     // The smaller share sets the zoom, and the old window lands where the band was: window 0 to 20
     // with band 5 to 10 gives r = 0.25 and a new window of -20 to 60.
